The document tests for the content widgets mostly check references and the toggle group's starting state. They don't check that the other authored settings matter. A template can say whether a group may be switched off, whether a toggle takes clicks, or how a scroll view glides, and a reader that dropped one of these would go unnoticed. A list taller than its view is not covered either. Please cover these settings, both authored and left out, the click behaviour that follows from them, vertical travel, and documents that give them wrong values.

The tests here protect the path from a JSON template to a working widget. What they check of that path is narrow: two toggles authored on in one group, a content reference that resolves, and travel along x. The settings that Toggle, ToggleGroup and ScrollView accept besides their references are barely touched. The only scroll view setting that is read back is `horizontal`, and the horizontal list's document authors `horizontal` and `vertical` but neither `inertia` nor `decelerationRate`.

The gap matters because of how a field reader can fail. A field that the reader never asks for is refused as unknown, so a forgotten field is loud. A field that is asked for but stored in the wrong member, or not stored at all, is silent: the document parses, the widget appears, and it behaves as if the author had written nothing. Only a test that looks at the widget after `Instantiate` can catch that.

For the toggles I want to observe behaviour as well as the member. `allowSwitchOff` is a public bool, so comparing it with the authored value is cheap, but what the author cares about is the click. The new test therefore instantiates the same screen twice, once with empty group fields and once with `allowSwitchOff` set to true, and clicks the toggle that is on. Running both variants through the same assertions keeps them from drifting apart.

Take toggle A, authored with `isOn` true. With empty group fields, `allowSwitchOff` is false, so after `a->Click()` A is still on and its check image is still enabled. With `allowSwitchOff` true, the same click turns A off and the image goes disabled with it. The expected value in both cases is simply `!allowed`. If the reader lost the field, the second round would fail on the flag and again on the click.

After that first click the two rounds stand in different states: A is on in one, and nothing is on in the other. Clicking B must lead to the same result from both, with B as the active toggle and A off. This shows that the setting affects only clearing the selection and not moving it. It also exercises a toggle whose document gives neither `isOn` nor a graphic, which the format permits because both fields are optional.

Toggle C covers `interactable`. It is authored false, and `Click` is documented to return false for a toggle that is not interactable, so I can assert the return value there. I also check that C stays off and that B remains the active toggle. I don't assert the return value of the click that the group holds back on A, because the contract says only that a group may keep the toggle on, and I don't want the test to settle a question that the interface leaves open.

For the scroll view, one authored document and one silent one are enough. The horizontal list's document gains `inertia` false and `decelerationRate` 0, both different from the class defaults of true and 0.135, so a lost field shows up. Zero is also the lowest rate allowed, so this pins that end of the range as accepted. Setting a normalized position moves the content directly and stops any glide, so neither setting should disturb the travel figures that this test already expects, such as -600 and -150.

The silent document belongs to a new vertical list that names only its content. It checks that all four settings hold their defaults: `horizontal` false, `vertical` true, `inertia` true and a rate of 0.135. The combined screen test gets a similar pair of checks next to `horizontal`, because its document authors that axis and leaves `vertical` and `inertia` out. Authoring one setting must not reset the ones beside it.

The vertical list is worth its own geometry because the y axis runs the other way from what a reader might expect. In the horizontal document the content is 100 high in a view of 200, so y stays at 0 whatever is asked and the direction is never tested. In the new one the content is 1000 high in the same view, which leaves 800 units of travel. It hangs from the view's top with its pivot at its own top, so it opens at anchored y 0, and that is normalized position 1.

Asking for 0 must show the bottom end, which means the content has moved up by the whole travel and its anchored y is 800. Asking for 0.75 leaves a quarter of the travel, so y is 200. An implementation that swapped the two ends would give 0 and 600 instead, so the numbers tell the two directions apart. The content is exactly as wide as the view, so x has no travel and stays at 0, which I check as well.

The table of refused documents is the right home for the wrong values, since its loop already checks that the message names both the field and the document. I add a number where `isOn` wants a bool, a string for `allowSwitchOff`, and a misspelt `switchOff`. I also add a rate of -0.5 to complement the rate of 1 that is already refused at the upper end. Each expects the pointer of its own field.

I considered setting the members in code and testing the clicks that way, but that would test the widgets rather than the documents, which is this suite's subject. I also leave gliding over several frames alone. It needs pointer events with positions and a canvas, which is much more machinery than a document test should carry, and the authored values can be read directly. The comment at the top should mention the settings too, since it states what the suite is for.

@@ -1,5 +1,6 @@
-// The content widgets as templates author them: references between them resolve at instantiation
-// and the group keeps one toggle on however the document set them.
+// The content widgets as templates author them: references between them resolve at instantiation,
+// the group keeps one toggle on however the document set them, and the authored settings (or their
+// defaults, where a document leaves them out) reach the widgets.
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -50,6 +51,9 @@
     auto* scroll = screen->GetNode().Find("List")->GetSceneObject().GetComponent<ScrollView>();
     EXPECT_EQ(scroll->GetContent(), RectNode::Of(screen->GetNode().Find("List/Content")->GetSceneObject()));
     EXPECT_TRUE(scroll->horizontal);
+    // Authoring one setting leaves the others at their defaults.
+    EXPECT_TRUE(scroll->vertical);
+    EXPECT_TRUE(scroll->inertia);
     EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 
     // Content elsewhere than below the view cannot scroll: one error line naming both.
@@ -60,6 +64,43 @@
                                              "stray.json");
     stray->Instantiate();
     EXPECT_TRUE(log.Contains(LogLevel::Error, "scroll view \"List\": its content \"Other\" is not a child"));
+}
+
+// Whether a click may clear the selection is the group's authored rule; a click on another toggle
+// moves the selection either way, and a toggle authored as not interactable takes no click.
+TEST_F(ContentWidgetsDocumentTest, AuthoredGroupAndToggleSettingsDecideWhatAClickDoes) {
+    for (const bool allowed : {false, true}) {
+        const std::string groupFields = allowed ? R"({"allowSwitchOff": true})" : "{}";
+        SCOPED_TRACE(groupFields);
+        const auto doc = ObjectDocument::Parse(
+            R"({"name": "Screen", "components": [{"type": "RectNode"}, {"type": "ToggleGroup", "fields": )" +
+                groupFields + R"(}],
+      "children": [
+        {"name": "A", "components": [{"type": "RectNode"}, {"type": "Toggle", "fields": {"isOn": true,
+           "graphic": {"ref": "A/Check", "component": "Image"}, "group": {"ref": "", "component": "ToggleGroup"}}}],
+         "children": [{"name": "Check", "components": [{"type": "RectNode"}, {"type": "Image"}]}]},
+        {"name": "B", "components": [{"type": "RectNode"}, {"type": "Toggle", "fields": {
+           "group": {"ref": "", "component": "ToggleGroup"}}}]},
+        {"name": "C", "components": [{"type": "RectNode"}, {"type": "Toggle", "fields": {"interactable": false,
+           "group": {"ref": "", "component": "ToggleGroup"}}}]}]})",
+            "group.json");
+        SceneObject* screen = doc->Instantiate();
+        auto* group = screen->GetComponent<ToggleGroup>();
+        auto* a = screen->GetNode().Find("A")->GetSceneObject().GetComponent<Toggle>();
+        auto* b = screen->GetNode().Find("B")->GetSceneObject().GetComponent<Toggle>();
+        auto* c = screen->GetNode().Find("C")->GetSceneObject().GetComponent<Toggle>();
+        auto* check = screen->GetNode().Find("A/Check")->GetSceneObject().GetComponent<Image>();
+        EXPECT_EQ(group->allowSwitchOff, allowed);
+        a->Click();
+        EXPECT_EQ(a->GetIsOn(), !allowed);
+        EXPECT_EQ(check->IsEnabled(), !allowed);
+        b->Click();
+        EXPECT_EQ(group->GetActiveToggle(), b);
+        EXPECT_FALSE(a->GetIsOn());
+        EXPECT_FALSE(c->Click());
+        EXPECT_FALSE(c->GetIsOn());
+        EXPECT_EQ(group->GetActiveToggle(), b);
+    }
 }
 
 TEST_F(ContentWidgetsDocumentTest, BadWidgetFieldsFailTheDocumentNamingTheField) {
@@ -74,6 +115,11 @@
         {R"({"center": "Mirror"})", "NineSliceImage", "/components/1/fields/center"},
         {R"({"sprite": "a:b:c"})", "NineSliceImage", "/components/1/fields/sprite"},
         {R"({"group": {"ref": "", "component": "RectNode"}})", "Toggle", "/components/1/fields/group"},
+        {R"({"isOn": 1})", "Toggle", "/components/1/fields/isOn"},
+        {R"({"allowSwitchOff": "yes"})", "ToggleGroup", "/components/1/fields/allowSwitchOff"},
+        {R"({"switchOff": true})", "ToggleGroup", "/components/1/fields/switchOff"},
+        {R"({"content": {"ref": "", "component": "RectNode"}, "decelerationRate": -0.5})", "ScrollView",
+         "/components/1/fields/decelerationRate"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fields);
@@ -95,11 +141,14 @@
 TEST_F(ContentWidgetsDocumentTest, AHorizontalListTravelsBetweenItsEndsAndAShortOneStays) {
     const auto doc = ObjectDocument::Parse(R"({"name": "View", "components": [
         {"type": "RectNode", "fields": {"width": 400, "height": 200}},
-        {"type": "ScrollView", "fields": {"content": {"ref": "Content", "component": "RectNode"}, "horizontal": true, "vertical": true}}],
+        {"type": "ScrollView", "fields": {"content": {"ref": "Content", "component": "RectNode"}, "horizontal": true, "vertical": true,
+           "inertia": false, "decelerationRate": 0}}],
       "children": [{"name": "Content", "components": [{"type": "RectNode", "fields": {"anchors": [0, 1, 0, 1], "pivotX": 0, "pivotY": 1, "width": 1000, "height": 100}}]}]})",
                                            "row.json");
     SceneObject* view = doc->Instantiate();
     auto* scroll = view->GetComponent<ScrollView>();
+    EXPECT_FALSE(scroll->inertia);
+    EXPECT_FLOAT_EQ(scroll->decelerationRate, 0.0f);
     RectNode* content = scroll->GetContent();
     EXPECT_EQ(scroll->GetNormalizedPosition(), glm::vec2(0.0f));
     scroll->SetNormalizedPosition({1, 1});
@@ -113,5 +162,27 @@
     EXPECT_NEAR(scroll->GetNormalizedPosition().x, 0.25f, 1e-6f);
 }
 
+// Travel along y, every setting left out: 1 shows the content's top end, 0 its bottom end.
+TEST_F(ContentWidgetsDocumentTest, AVerticalListWithDefaultSettingsTravelsFromItsTopToItsBottom) {
+    const auto doc = ObjectDocument::Parse(R"({"name": "View", "components": [
+        {"type": "RectNode", "fields": {"width": 400, "height": 200}},
+        {"type": "ScrollView", "fields": {"content": {"ref": "Content", "component": "RectNode"}}}],
+      "children": [{"name": "Content", "components": [{"type": "RectNode", "fields": {"anchors": [0, 1, 0, 1], "pivotX": 0, "pivotY": 1, "width": 400, "height": 1000}}]}]})",
+                                           "column.json");
+    auto* scroll = doc->Instantiate()->GetComponent<ScrollView>();
+    EXPECT_FALSE(scroll->horizontal);
+    EXPECT_TRUE(scroll->vertical);
+    EXPECT_TRUE(scroll->inertia);
+    EXPECT_FLOAT_EQ(scroll->decelerationRate, 0.135f);
+    RectNode* content = scroll->GetContent();
+    EXPECT_FLOAT_EQ(scroll->GetNormalizedPosition().y, 1.0f);
+    scroll->SetNormalizedPosition({0.0f, 0.0f});
+    // The bottom end shows: the content's lower edge on the view's lower edge (800 up).
+    EXPECT_FLOAT_EQ(content->GetAnchoredPosition().y, 800.0f);
+    scroll->SetNormalizedPosition({0.0f, 0.75f});
+    EXPECT_FLOAT_EQ(content->GetAnchoredPosition().y, 200.0f);
+    EXPECT_FLOAT_EQ(content->GetAnchoredPosition().x, 0.0f);
+}
+
 }  // namespace
 }  // namespace engine::ui
